A generated edge whose curve is a spline tracing an ellipse, or an arc of one, comes back from GetCanonicCurveFromDrawEdge as that spline, although the modeler's canonical recognition also knows ellipses. Views of tilted circles give such curves, and annotation code then cannot read a centre, radii or axis from them. We want the result to be an ellipse covering the same part as the edge, made in the temporary factory on no support surface, like the rebuilt lines and circles. An edge that already holds its own ellipse must keep getting what it gets today, and 3D edges must not change.

GetCanonicCurveFromDrawEdge asks RecognisedKind what a generated curve is and rebuilds it for two answers, 1 for a line and 2 for a circle. RecognisedKind gets its answer by laying the (u, v) samples in the plane z = 0 as a spline and running QELCurveToCanonic on it. That operator recognises lines, circles and ellipses, but the conditional that sets kind only tests for QELLine and QELCircle. An ellipse therefore falls through to 0, its recognised object is removed from the factory, and the caller gets the edge's spline back.

The need is thus small, because the modeler already does the hard part and the result is thrown away. What is missing is a third kind, the geometry of the recognised ellipse, and a step that makes a QELPEllipse from it. QELGeoFactory already offers CreatePEllipse, which takes a centre, two radii, an axis angle and two limit angles.

A circle can be rebuilt from three points of the edge, but three points do not determine an ellipse. I could fit a conic to five samples, but that would repeat the recognition less accurately. It is better to read the values from the QELEllipse that the recognition returns. They have to be read before RecognisedKind removes that object, so the function copies them into a small plain struct, PlaneEllipse, that the caller passes in. Handing the QELEllipse itself out would oblige the caller to clean it up, which RecognisedKind does in one place today.

The reading has one trap, which is orientation. The laid curve lies in z = 0, so the ellipse's plane is the (u, v) plane, but its normal may point to +z or to -z. With a normal towards -z, the second direction is mirrored, and a point at angle t in the ellipse's plane is at -t when measured counterclockwise in (u, v). The limits then become -end and -start, which keeps them in increasing order. The axis angle needs no such correction, since it is the atan2 of the first direction's own coordinates.

Take a closed spline tracing an ellipse centred at (50, 30), with radii 40 and 20 and its major axis at 30 degrees. At present kind is 0 and the caller receives the spline. With the change, kind is 3 and the caller receives a QELPEllipse with centre (50, 30), radii 40 and 20, axis angle pi/6 and a full turn, all within the recognition's tolerance.

Now take a quarter arc of an ellipse centred at the origin with the same radii and its axis along u, recognised with a normal towards -z and angles 0 to pi/2. Its points run from (40, 0) to (0, -20). Copying the angles unchanged would give the arc from (40, 0) to (0, 20), which is the wrong quarter. With the mirrored limits, -pi/2 to 0, the arc joins (0, -20) and (40, 0), which is the part the edge covers.

This example also shows that the rebuilt arc can run opposite to the edge. Curves in (u, v) measure their angles counterclockwise, so a clockwise edge gives an ellipse that starts where the edge ends. I accept that, because the request is about the shape and the part covered, and I state it in the comment on RebuiltEllipse so that nobody relies on the direction.

I do not want to trust the recognised limits blindly, since a recognition that returned a wider part than the edge would silently replace an arc by something longer. SamePart therefore compares the ends of the rebuilt curve with the ends of the edge in either order, and checks that the edge's middle lies on the rebuilt curve. The middle is what tells an arc from its complement, as both have the same ends. For a closed edge the two curves may start at different points of the same ellipse, so there I only require the rebuilt curve to be closed too, along with the middle check. If SamePart fails, the new ellipse is removed from the factory and the edge keeps its own curve, which is today's result.

An edge that already holds a QELPEllipse needs care. The obvious move is to return it early beside QELPLine and QELPCircle, but that would change behaviour: such an ellipse goes through the recognition today, and one that is round within tolerance can come back as a circle. The annotation fitting code wraps this result in a QELPCircle_var, so it could lose a circle it gets now. I leave the early return alone and skip the rebuild only when the kind is 3 and the curve is already a QELPEllipse. In that case canonic stays null and the edge's own curve is returned.

For that same fitting code, a spline that becomes an ellipse changes nothing, because a QELPCircle_var built from a QELPEllipse is as empty as one built from a spline. A caller that compares the result with the edge's own curve, or that expects its support surface, will notice the difference for elliptic splines, and that difference is the purpose of the change.

The 3D function stays as it is. It deliberately keeps the edge's curve for anything but a recognised line or circle, and its comment says that only those are rebuilt. Since that would read wrongly once the other function rebuilds ellipses, I limit the comment to 3D curves. The description beside the function's declaration speaks of a line or circle for generated edges, so it should be brought up to date separately.

Tests should pin down a full tilted ellipse given as a spline, checking centre, radii and axis angle modulo pi, since a major axis can point either way. They should also cover an elliptic arc drawn in both directions, checking that its ends match the edge's ends in some order and that its middle lies on the result. An edge with its own QELPEllipse of clearly different radii should return the same object. A spline that is no conic should still return itself, and a circular spline should still give a QELPCircle.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "QELAnnTmpFactory.h"
+#include "QELCurve.h"
 #include "QELDrwTolerance.h"
 #include "QELGeoOperators.h"
 #include "QELIDrawEdge.h"
@@ -24,10 +25,32 @@
   return curve->EvalUV(start + (end - start) * fraction);
 }
 
+// An ellipse or elliptic arc in (u, v): the angle of its major axis from the u
+// direction, and its limit angles from that axis, counterclockwise.
+struct PlaneEllipse {
+  QELMathPoint2D centre;
+  double major = 0, minor = 0;
+  double axis = 0;
+  double start = 0, end = 0;
+};
+
+// The (u, v) form of an ellipse recognised in a laid curve. Its normal may point either
+// way: seen from behind, the same arc lies between the opposite angles.
+PlaneEllipse InPlane(const QELEllipse* ellipse) {
+  const QELMathPoint centre = ellipse->GetCenter();
+  const QELMathPlane plane = ellipse->GetPlane();
+  const QELMathDirection& axis = plane.GetFirstDirection();
+  const bool behind = plane.GetNormal().GetZ() < 0;
+  const double start = ellipse->GetStartAngle(), end = ellipse->GetEndAngle();
+  return {QELMathPoint2D(centre.GetX(), centre.GetY()), ellipse->GetMajorRadius(),
+          ellipse->GetMinorRadius(), std::atan2(axis.GetY(), axis.GetX()),
+          behind ? -end : start, behind ? -start : end};
+}
+
 // The kind of canonical curve the modeler recognises in a generated curve: its (u, v)
 // are laid in a plane of space as a curve through samples of it, which the canonical
-// recognition classifies. 1 line, 2 circle, 0 neither.
-int RecognisedKind(QELGeoFactory* factory, const QELPCurve* curve) {
+// recognition classifies. 1 line, 2 circle, 3 ellipse (then described in ellipse), 0 none.
+int RecognisedKind(QELGeoFactory* factory, const QELPCurve* curve, PlaneEllipse& ellipse) {
   const int samples = 32;
   std::vector<QELMathPoint> points;
   for (int i = 0; i <= samples; ++i) {
@@ -40,10 +63,12 @@
       CreateCurveToCanonic(factory, laid, GetDrwTolerance(DRW_TOL_LENGTH)));
   QELCurve* canonic = nullptr;
   if (recognition && recognition->Run() == S_OK) canonic = recognition->GetResult();
-  const int kind = !canonic                          ? 0
-                   : canonic->IsAKindOf("QELLine")   ? 1
-                   : canonic->IsAKindOf("QELCircle") ? 2
-                                                     : 0;
+  const int kind = !canonic                           ? 0
+                   : canonic->IsAKindOf("QELLine")    ? 1
+                   : canonic->IsAKindOf("QELCircle")  ? 2
+                   : canonic->IsAKindOf("QELEllipse") ? 3
+                                                      : 0;
+  if (kind == 3) ellipse = InPlane(static_cast<const QELEllipse*>(canonic));
   if (canonic && canonic != laid) factory->Remove(canonic);
   factory->Remove(laid);
   return kind;
@@ -70,6 +95,31 @@
                                 nullptr);
 }
 
+// Whether a rebuilt curve covers the part the edge's curve does, in either direction:
+// the same ends (a closed curve may start anywhere) and the edge's middle on it.
+bool SamePart(const QELPCurve* rebuilt, const QELPCurve* curve) {
+  const double tolerance = GetDrwTolerance(DRW_TOL_LENGTH);
+  const QELMathPoint2D a = At(curve, 0), middle = At(curve, 0.5), b = At(curve, 1);
+  const QELMathPoint2D start = At(rebuilt, 0), end = At(rebuilt, 1);
+  const bool sameEnds =
+      a.DistanceTo(b) < tolerance
+          ? start.DistanceTo(end) < tolerance
+          : (a.DistanceTo(start) <= tolerance && b.DistanceTo(end) <= tolerance) ||
+                (a.DistanceTo(end) <= tolerance && b.DistanceTo(start) <= tolerance);
+  return sameEnds && rebuilt->EvalUV(rebuilt->GetParam(middle)).DistanceTo(middle) <= tolerance;
+}
+
+// The ellipse recognised in a generated curve, counterclockwise whichever way the edge
+// runs; null when it does not cover the same part as the edge.
+QELPCurve* RebuiltEllipse(QELGeoFactory* factory, const QELPCurve* curve,
+                          const PlaneEllipse& ellipse) {
+  QELPCurve* rebuilt = factory->CreatePEllipse(ellipse.centre, ellipse.major, ellipse.minor,
+                                               ellipse.axis, ellipse.start, ellipse.end, nullptr);
+  if (!rebuilt || SamePart(rebuilt, curve)) return rebuilt;
+  factory->Remove(rebuilt);
+  return nullptr;
+}
+
 }  // namespace
 
 QELGeometry_var GetCanonicCurveFromEdge(const QELEdge_var& edge, int) {
@@ -83,7 +133,7 @@
   QELCurve* canonic = nullptr;
   if (recognition && recognition->Run() == S_OK) canonic = recognition->GetResult();
   if (IsLineOrCircle(canonic)) return QELGeometry_var(canonic);
-  // Only lines and circles are rebuilt: anything else stays the edge's own curve.
+  // Of 3D curves only lines and circles are rebuilt: anything else stays the edge's own.
   if (canonic && canonic != curve) factory->Remove(canonic);
   return QELGeometry_var(curve);
 }
@@ -95,13 +145,18 @@
   QELGeoFactory* factory = QELAnnTmpFactory();
   if (!factory) return QELGeometry_var(curve);
   QELPCurve* canonic = nullptr;
-  switch (RecognisedKind(factory, curve)) {
+  PlaneEllipse ellipse;
+  switch (RecognisedKind(factory, curve, ellipse)) {
     case 1:
       canonic = factory->CreatePLine(At(curve, 0), At(curve, 1), nullptr);
       break;
     case 2:
       canonic = RebuiltCircle(factory, curve);
       break;
+    case 3:
+      // The edge's own ellipse is canonical already.
+      if (!curve->IsAKindOf("QELPEllipse")) canonic = RebuiltEllipse(factory, curve, ellipse);
+      break;
   }
   return QELGeometry_var(canonic ? canonic : curve);
 }
